The debug picture's top view does not show the real outline of most colliders. Spheres and capsules appear as the rectangle of their bounds, so a ball looks like a crate, and a capsule lying at an angle loses its direction. A box that is tilted shows only the slice through its middle, and a box tipped on its side shrinks to a line. Each of these shapes should be drawn as it looks from straight above, and the computed extent should cover the same outlines. Boxes that are only turned about the vertical axis should look as they do now.

Footprint is the one place that turns a collider into something flat, and both the extent and the painted lines come from it. It returns exactly four points. For a BoxCollider these are four corners of the box, and for every other collider they are the corners of its world bounds in x and z. The fixed size of four decides what the picture can show, and a round shape cannot be expressed in it.

The box branch has a quieter problem. It takes its corners at s.center.y, the middle height of the box, and then rotates them. That is right while the box only turns about the vertical axis, because the upper and lower corners then fall on the same x and z. Once the box is tilted, the upper and lower faces move apart when seen from above, and the middle slice no longer covers them. The present comment says so openly, but someone reading the picture has no way to know it.

A concrete case is a box of size (1, 4, 1) at the origin, tipped 90 degrees about x. The half extents are (0.5, 2, 0.5), and the present code rotates the points (±0.5, 0, ±0.5). Local z becomes vertical, so all four points land at z = 0 apart from rounding, and the picture shows a line from x = -0.5 to x = 0.5. The box really covers z from -2 to 2. With all eight corners projected, the outline becomes the rectangle x ±0.5, z ±2, and the extent grows to match.

For the round shapes, take a capsule with radius 0.5, height 2 and direction 0, turned 45 degrees about the vertical. Its bounds reach about 0.854 from the centre in both x and z, so the picture shows a square that is the same for a turn of 45 or of -45 degrees. From above, the capsule is really two circles of radius 0.5, whose centres lie about 0.354 from the middle on each axis along one diagonal, joined by straight sides. Drawing that shows which way the capsule points.

All three solid shapes are convex, so their view from above is the convex hull of a few projected points. That gives one rule for all of them: collect points, then take the hull. For a box the points are the eight corners, and for a capsule they are the circles around both ends of its inner segment. A sphere fits the same branch with a segment of length zero, so its two circles coincide and the hull keeps one of them.

The alternative would be a special outline for each shape: an arc and two tangents for the capsule, and a choice of visible faces for the box. Each of those needs its own case analysis, for example when a capsule stands upright and its two circles merge. The hull handles these cases without asking which one applies. Patching only the box by taking bounds when it is tilted would be shorter, but it would replace a missing outline with one that is too large.

The sizes come from Collider::Shape, which every collider implements and which already includes the lossy scale. ColliderShape carries the kind, the scaled centre, the half extents, and the radius, height and direction. I therefore branch on kind instead of using a dynamic_cast to BoxCollider, and I apply only rotation and position, as the box branch does today. Capsule height includes the caps, so half the inner segment is height / 2 - radius, limited to zero for a capsule shorter than its own diameter. The bounds rectangle remains as the answer for any other kind.

For the hull I sort the points by x and then y and build the lower and upper halves in two passes, dropping every point that does not make a counter-clockwise turn. The turn test is the same signed area that FillTriangle already computes in a local lambda, so I make that a function, Edge, and use it in both places. Its formula and arguments stay as they are in FillTriangle, so the triangle weights do not change. Collinear points give zero and are dropped as well, which leaves straight sides as single lines.

Non-finite values need care here. Grow already skips such points, but a sort whose comparison meets a NaN has no valid order, so they have to be gone before the hull is built. I move the check into IsFinite and use it in both places. A collider with no finite point then has an empty outline and adds nothing to the extent. Exact duplicates are also removed after sorting. I compare x and y directly for this, because Vector2's == has a tolerance and is not transitive, which std::unique does not allow.

The outline can now have any number of points, so the painter cannot loop to four. DrawClosed joins each point to the next and the last to the first. A box with no thickness gives two points and is drawn there and back, a single point is drawn onto itself, and an empty list draws nothing, because the loop body that takes the remainder never runs.

Circle points come from AddCircle, which the agent ring can use too, as its loop computes the same angles. The ring keeps sixteen steps and its minimum radius of 0.05. The only difference is that its last segment now ends exactly at the first point instead of at the cosine and sine of a full turn, which differ from it only by rounding. Collider circles get 32 steps, because a collider can be much larger than an agent: the flat sides then stay within about half a percent of the radius, against about two percent with sixteen.

Both step counts are multiples of four, and this matters for the extent. The circle then has points at its furthest x and z, so a sphere of radius 0.5 at the origin still reaches ±0.5 on both axes, up to rounding. What disappears are the corners: today the square has one at (0.5, 0.5), while the new outline crosses that diagonal at about (0.354, 0.354). The extent of a sphere or capsule should therefore stay practically what its bounds give, while that of a tilted box can grow.

A box that is level, or turned only about the vertical axis, has to keep its present look. Its upper and lower corners project onto the same x and z, so the hull reduces them to four points. For an unrotated box these even come out in the present order, starting at the smallest x and z. DebugRenderer.cpp calls WorldPaintExtent and PaintWorld, whose signatures stay the same, so it needs no change; it simply receives a larger extent when a tilted box calls for one.

Tests should pin the visible differences. The tipped box above should give an extent of ±2 in z, and a sphere should leave the pixels at the corners of its bounds unpainted while its furthest points in x and z are painted. A diagonal capsule should mark one diagonal and not the other. A yawed box should keep its four corners in the extent, and a capsule with height below twice its radius should look like a sphere. Trigger and solid colours do not depend on the shape, so one check that a round trigger is light blue is enough.

@@ -2,13 +2,14 @@
  * Paints a top-down view of the world, using world x and z as the flat plane. The caller can first
  * ask for the extent, build a mapping from it, and pass that mapping to the painter. Both use the
  * same navigation triangles and collider outlines, so the extent covers what those two contribute;
- * agent rings are not counted in it. Nothing is kept between calls.
+ * agent rings are not counted in it. A collider's outline is its shape as seen from straight above.
+ * Nothing is kept between calls.
  */
 #include "engine/render/WorldPaint.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +26,11 @@
 
 namespace {
 
+// Points on the circles of round colliders and of agent rings. Multiples of four, so that the
+// furthest x and z of a circle are among its points and the extent does not fall short.
+constexpr int kOutlineSteps = 32;
+constexpr int kRingSteps = 16;
+
 Color AreaColor(int area) {
     switch (area) {
     case 2: return {0.85f, 0.75f, 0.2f, 0.45f};   // Jump
@@ -33,12 +39,15 @@
     }
 }
 
+// Twice the signed area of the triangle p, q, (x, y); the sign tells on which side of the line
+// the point lies, and is positive when the three turn counter-clockwise.
+float Edge(Vector2 p, Vector2 q, float x, float y) {
+    return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+}
+
 // Blends a triangle given in picture coordinates (the pixel centres inside it).
 void FillTriangle(RenderImage& image, Vector2 a, Vector2 b, Vector2 c, Color color) {
-    // Twice the signed area of the triangle p, q, (x, y); the sign tells on which side of the line
-    // the point lies.
-    auto edge = [](Vector2 p, Vector2 q, float x, float y) { return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x); };
-    const float area = edge(a, b, c.x, c.y);
+    const float area = Edge(a, b, c.x, c.y);
     // Flat triangles are dropped before the division below, and so are those whose area is not
     // finite.
     if (area == 0.0f || !std::isfinite(area)) return;
@@ -52,7 +61,7 @@
             // Dividing by the signed area makes inside weights positive for either winding. For
             // (0,0), (4,0), (0,4) the area value is 16, and the centre (0.5, 0.5) gives 12/16,
             // 2/16 and 2/16, which add up to 1.
-            const float w0 = edge(b, c, px, py) / area, w1 = edge(c, a, px, py) / area, w2 = edge(a, b, px, py) / area;
+            const float w0 = Edge(b, c, px, py) / area, w1 = Edge(c, a, px, py) / area, w2 = Edge(a, b, px, py) / area;
             if (w0 >= 0 && w1 >= 0 && w2 >= 0) image.BlendPixel(x, y, color);
         }
 }
@@ -84,24 +93,76 @@
     return out;
 }
 
-// The collider's outline from above: a box's turned rectangle, otherwise its bounds' one.
-std::array<Vector2, 4> Footprint(const Collider& c) {
-    std::array<Vector2, 4> out;
-    if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
-        const Transform* t = box->transform();
-        const ColliderShape s = box->Shape(t->lossyScale());
-        // The signs walk round the rectangle, so joining each corner to the next draws its sides
-        // and not its diagonals.
-        const float sx[4] = {-1, 1, 1, -1}, sz[4] = {-1, -1, 1, 1};
-        for (int i = 0; i < 4; ++i) {
-            // The corners are taken at the box's middle height. Scale is already in the shape, so
-            // only rotation and position are applied; a tilted box shows its middle slice seen
-            // from above.
-            Vector3 local{s.center.x + sx[i] * s.halfExtents.x, s.center.y, s.center.z + sz[i] * s.halfExtents.z};
-            Vector3 w = t->position() + t->rotation() * local;
-            out[static_cast<std::size_t>(i)] = {w.x, w.z};
-        }
-        return out;
+bool IsFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The convex hull of the finite points, counter-clockwise; fewer than three points when they all
+// lie on one line.
+std::vector<Vector2> ConvexOutline(std::vector<Vector2> points) {
+    // A NaN would leave the sort without a valid order.
+    std::erase_if(points, [](Vector2 p) { return !IsFinite(p); });
+    std::sort(points.begin(), points.end(),
+              [](Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    // Compared exactly, as the tolerance of Vector2's == makes it non-transitive.
+    points.erase(std::unique(points.begin(), points.end(), [](Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }),
+                 points.end());
+    if (points.size() < 3) return points;
+    std::vector<Vector2> out;
+    // The lower half runs from the first point to the last, the upper half back again.
+    for (int half = 0; half < 2; ++half) {
+        const std::size_t start = out.size();
+        for (Vector2 p : points) {
+            while (out.size() >= start + 2 && Edge(out[out.size() - 2], out.back(), p.x, p.y) <= 0) out.pop_back();
+            out.push_back(p);
+        }
+        // The end of this half is the start of the other one.
+        out.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    return out;
+}
+
+void AddCircle(std::vector<Vector2>& out, Vector2 center, float radius, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps) * 6.2831853f;
+        out.push_back({center.x + radius * std::cos(t), center.y + radius * std::sin(t)});
+    }
+}
+
+// Draws lines through world points (x, z), joining the last one to the first.
+void DrawClosed(RenderImage& image, const std::function<Vector2(Vector2)>& toScreen, const std::vector<Vector2>& points,
+                Color color) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        image.DrawLine(toScreen(points[i]), toScreen(points[(i + 1) % points.size()]), color);
+}
+
+// The collider's outline from above: the hull of its projected shape, or its bounds' rectangle
+// for a kind of shape not handled here.
+std::vector<Vector2> Footprint(const Collider& c) {
+    std::vector<Vector2> out;
+    const Transform* t = c.transform();
+    const ColliderShape s = c.Shape(t->lossyScale());
+    // Scale is already in the shape, so only rotation and position are applied.
+    auto toWorld = [t](Vector3 local) { return t->position() + t->rotation() * local; };
+    if (s.kind == ColliderShape::Box) {
+        const Vector3 h = s.halfExtents;
+        // Bits 0, 1 and 2 of i choose the side on x, y and z. All eight corners count, as the
+        // upper and lower ones move apart when the box is tilted.
+        for (int i = 0; i < 8; ++i) {
+            const Vector3 corner{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
+            const Vector3 w = toWorld(s.center + corner);
+            out.push_back({w.x, w.z});
+        }
+        return ConvexOutline(std::move(out));
+    }
+    if (s.kind == ColliderShape::Sphere || s.kind == ColliderShape::Capsule) {
+        // From the centre to the middle of a cap; zero for a sphere, whose two circles coincide.
+        Vector3 half;
+        if (s.kind == ColliderShape::Capsule) half[s.direction] = std::max(0.0f, s.height * 0.5f - s.radius);
+        for (Vector3 end : {s.center - half, s.center + half}) {
+            const Vector3 w = toWorld(end);
+            AddCircle(out, {w.x, w.z}, s.radius, kOutlineSteps);
+        }
+        return ConvexOutline(std::move(out));
     }
     const Bounds b = c.bounds();
     out = {Vector2{b.min().x, b.min().z}, Vector2{b.max().x, b.min().z}, Vector2{b.max().x, b.max().z},
@@ -112,7 +173,7 @@
 // The first finite point sets both corners, so the values passed in at the start do not matter.
 // Points that are not finite are skipped, as they would spoil the range.
 void Grow(Vector2& min, Vector2& max, Vector2 p, bool& any) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    if (!IsFinite(p)) return;
     if (!any) {
         min = max = p;
         any = true;
@@ -149,23 +210,18 @@
         for (std::size_t k = 0; k < 3; ++k) image.DrawLine(p[k], p[(k + 1) % 3], {0.0f, 0.0f, 0.0f, 0.2f});
     }
     for (const Collider* c : RunningColliders()) {
-        const std::array<Vector2, 4> f = Footprint(*c);
         // Triggers are drawn light blue and solid colliders orange.
         const Color edge = c->isTrigger() ? Color{0.4f, 0.8f, 1.0f, 0.9f} : Color{1.0f, 0.55f, 0.15f, 0.9f};
-        for (std::size_t i = 0; i < 4; ++i) image.DrawLine(toScreen(f[i]), toScreen(f[(i + 1) % 4]), edge);
+        DrawClosed(image, toScreen, Footprint(*c), edge);
     }
     const Color ring{0.3f, 1.0f, 0.9f, 1.0f};
     for (const NavMeshAgent* agent : NavAgents()) {
         const Vector3 p = agent->transform()->position();
         // The lower limit keeps an agent with a tiny or zero radius from shrinking to a point.
         const float r = std::max(agent->radius, 0.05f);
-        for (int i = 0; i < 16; ++i) {
-            // Sixteen steps of 22.5 degrees make the ring; the last one ends at a full turn, which
-            // closes it.
-            const float t0 = static_cast<float>(i) / 16.0f * 6.2831853f, t1 = static_cast<float>(i + 1) / 16.0f * 6.2831853f;
-            image.DrawLine(toScreen({p.x + r * std::cos(t0), p.z + r * std::sin(t0)}),
-                           toScreen({p.x + r * std::cos(t1), p.z + r * std::sin(t1)}), ring);
-        }
+        std::vector<Vector2> circle;
+        AddCircle(circle, {p.x, p.z}, r, kRingSteps);
+        DrawClosed(image, toScreen, circle, ring);
     }
 }
 
